When memory is short, releasing a text page can lose its index in the page table for good, although the table has a fixed upper limit. A released index should always become available again. If memory runs out, taking a new page should fail instead.

Today page_record_release clears the record and then pushes its index onto page_table.free_indexes. If free_count has reached free_capacity, it first calls std::realloc for a stack twice as large, or for 64 entries the first time. If that call fails, the function returns without storing the index, so that index is never handed out again. Blocks are capped at page_block_limit, so a lost index is a permanent loss of room. A release is also a bad moment to need memory, because the function returns void and cannot report the failure.

page_record_take is the better place for this allocation, since it already returns nullptr when memory or blocks run out. I reserve stack space for the whole next block just before allocating that block. Each block covers page_block_size indexes, so the stack needs block_count + 1 times that many entries. The alternative is to chain free records through one of their own fields, but a released record is currently all zeros, and other code may still hold a pointer to it. I prefer to leave that state alone.

Suppose 64 indexes sit on a stack with free_capacity 64 and a page with index 65 is released. At present std::realloc is asked for 128 entries, and if it fails, 65 is lost. With the reservation, the first block brings a capacity of 4096, so 65 goes into slot 64 without any allocation. When block_count is 1, taking a page that needs a second block raises the capacity to 8192 first.

If the reservation succeeds but std::calloc then fails, the larger stack stays, and the free_capacity check avoids a second std::realloc on the next attempt. If the reservation itself fails, the old stack is still intact and the caller gets nullptr. The bound relies on each record being released once per take, which is probably so but should be checked in the callers. A test should release more than 64 pages, take the same number again and expect the same indexes back, last released first.

@@ -43,6 +43,15 @@
   } else {
     if (page_table.next_index >= page_table.block_count * page_block_size) {
       if (page_table.block_count == page_block_limit) return nullptr;
+      // Room to release every index of the new block is made before the block
+      // itself, so that a release never needs memory.
+      const int32_t capacity = (page_table.block_count + 1) * page_block_size;
+      if (page_table.free_capacity < capacity) {
+        void* grown = std::realloc(page_table.free_indexes, sizeof(int32_t) * capacity);
+        if (!grown) return nullptr;
+        page_table.free_indexes = static_cast<int32_t*>(grown);
+        page_table.free_capacity = capacity;
+      }
       void* block = std::calloc(page_block_size, sizeof(text_page));
       if (!block) return nullptr;
       page_table.blocks[page_table.block_count++] = static_cast<text_page*>(block);
@@ -58,14 +67,7 @@
 void page_record_release(text_page* p) {
   int32_t index = p->table_index;
   std::memset(p, 0, sizeof *p);
-  if (page_table.free_count == page_table.free_capacity) {
-    int32_t capacity = page_table.free_capacity ? page_table.free_capacity * 2 : 64;
-    void* grown = std::realloc(page_table.free_indexes, sizeof(int32_t) * capacity);
-    // Without room on the stack the index is simply never reused.
-    if (!grown) return;
-    page_table.free_indexes = static_cast<int32_t*>(grown);
-    page_table.free_capacity = capacity;
-  }
+  // page_record_take made room for this index along with its block.
   page_table.free_indexes[page_table.free_count++] = index;
 }
 
